Descending into a pending pair is a hot step of the search, and `descend_into_node` does avoidable work there. While it is still deciding whether the later levels keep enough candidates, it already stores the narrowed mask twice per entry, even for pairs it then rejects. Folding the level's rows also rewrites the whole base column once per row. Make both steps cheaper. Accepted pairs must give the same masks and bit-identical inverse entries, and the same pairs must be rejected. A rejected pair may now leave the mask and its saved level copy untouched.

The narrowing loop in `descend_into_node` does two jobs at once. For each later level it forms `below[q] * rt[q] * ru[q]`, stores the product in both `m[q]` and `here[q]`, and adds it to `sum`. Only after the whole support has been processed does it compare `sum` with 2 and possibly return false. Every store made for a rejected pair is therefore wasted, both in the support that fails and in the supports tested before it.

The loop condition adds a second cost. It reads `s.last_labels(support)` on every iteration, and that value is a 32-bit integer in the caller's memory. The loop body stores 32-bit integers through `m` and `here`, so the compiler has to assume that a store may change the bound. It then cannot keep the bound in a register, and it will probably not vectorize the loop either.

I separate the decision from the writing. The first loop takes the bound into a local, only reads the three input columns and sums the products. Without stores it is a plain integer reduction, which is the easiest form for a compiler to vectorize. The rejection rule is unchanged: the levels are visited in the same order, the sum is the same, and a sum below 2 returns false.

The stores to `s.mask` and `level_masks(:, L)` move below the check that `t` holds a basis row. The function can also return false there, so writing after that point means that neither kind of rejection touches the two masks. Nothing between the two places should depend on the new mask: `restore_node` is documented to replace the point states, x, W and the basis list and to leave every other table alone. The products are formed again from the same inputs, so the stored values are the ones written today.

The price is that an accepted pair reads its candidates twice. I accept that, because an accepted pair also pays for restoring a node with an N by N inverse and for the norm and folds that follow, while a rejected pair pays for little besides this loop. I also considered stopping the count at the second survivor. That would assume that no product is ever negative, and it would put a branch back into the loop. The full sum needs no such assumption and reproduces the present test exactly.

Take a later support with point labels 5 to 8, where `below` is 1, 1, 1, 1, the entries of `rt` are 1, 0, 1, 0 and those of `ru` are 1, 0, 0, 1. The products are 1, 0, 0, 0 and the sum is 1. Today the function makes eight stores for this support and then returns false; with the new loop it returns false with no mask store at all. If `ru` is 1, 0, 1, 0 instead, the sum is 2, the support passes under both forms, and 1, 0, 1, 0 ends up in both masks once the pair is accepted.

One difference remains after a rejection: the masks keep their earlier contents instead of holding a partly narrowed result. The caller simply continues with its next pair when the function returns false, and an accepted descent rewrites these entries over all the later levels before they are used. I therefore expect nothing to read the leftovers, though it is still worth checking that no other code looks at `s.mask` between a rejection and the next accepted descent.

The fold is the other repeated cost. `fold_into_base` adds one column of W to the base column, so each folded row loads and stores all N entries of the base column again. Collecting four rows and adding them in one sweep needs one load and one store per base entry for those four rows. One to three rows left at the end still go through `fold_into_base`, and `folded` still counts every row for `track_search_fold`.

The order of the additions has to stay as it is, because floating-point addition is not associative. If a base entry is 1e16 and the four addends are each 1, adding them one after another leaves 1e16, since each 1 is lost to rounding. Summing the addends first would give 1e16 + 4. The grouped sweep therefore adds to the base entry from left to right, in ascending row order, which matches the present sequence bit for bit. The base row itself is still skipped, so no addend is the column being written.

A test should compare the masks and the inverse bitwise against one-row folding for an accepted pair, with fewer than four, exactly four and more than four folded rows. It should also cover later levels whose sums are 1 and 2, and a pair for which `t` is missing from the restored basis. In both rejected cases the masks should be unchanged. I would measure the gain on inputs with large supports and many pending pairs, since that is where the narrowing loop matters most.

@@ -4,6 +4,26 @@
 #include "enumeration/search_data.hpp"
 
 namespace brevanto {
+
+namespace {
+
+// fold_four_into_base: fold_into_base over rows[0..3] in one sweep of the
+// base column. The additions keep the order of four single folds, so the
+// result is the same bit for bit.
+void fold_four_into_base(SearchData& s, const int rows[4]) {
+  const int N = s.N;
+  const DMat W = s.inverse.mat(N);
+  double* base = &W(1, s.base_row);
+  const double* a0 = &W(1, rows[0]);
+  const double* a1 = &W(1, rows[1]);
+  const double* a2 = &W(1, rows[2]);
+  const double* a3 = &W(1, rows[3]);
+  for (int a = 0; a < N; ++a) {
+    base[a] = (((base[a] + a0[a]) + a1[a]) + a2[a]) + a3[a];
+  }
+}
+
+}  // namespace
 
 bool descend_into_node(SearchData& s, int L, int t, int u, std::int32_t k) {
   const int n = s.n;
@@ -18,23 +38,18 @@
   chosen(L, 1) = t + off;
   chosen(L, 2) = u + off;
 
-  // The narrowed mask over the supports of the later levels (the only
-  // entries that the search reads from here on, in the mask and in
-  // level_masks(:, L)); every later level keeps at least two candidates,
-  // else the pair is rejected at the first level that does not.
+  // Every later level keeps at least two candidates, else the pair is
+  // rejected at the first level that does not. The test only reads; the
+  // narrowed mask is written once the pair is accepted.
   const std::int32_t* rt = &relation(1, t + off);
   const std::int32_t* ru = &relation(1, u + off);
   const std::int32_t* below = &level_masks(1, L - 1);
-  std::int32_t* here = &level_masks(1, L);
-  std::int32_t* m = s.mask.data();
   for (int lambda = L + 1; lambda <= n; ++lambda) {
     const int support = order(lambda);
+    const int last = s.last_labels(support);
     std::int32_t sum = 0;
-    for (int q = s.first_labels(support) - 1; q < s.last_labels(support); ++q) {
-      const std::int32_t v = below[q] * rt[q] * ru[q];
-      m[q] = v;
-      here[q] = v;
-      sum += v;
+    for (int q = s.first_labels(support) - 1; q < last; ++q) {
+      sum += below[q] * rt[q] * ru[q];
     }
     if (sum < 2) return false;
   }
@@ -50,6 +65,21 @@
     if (basis(rho) == t) t_row = rho;
   }
   if (t_row == 0) return false;
+
+  // The pair is accepted: the narrowed mask over the supports of the later
+  // levels (the only entries that the search reads from here on, in the
+  // mask and in level_masks(:, L)).
+  std::int32_t* here = &level_masks(1, L);
+  std::int32_t* m = s.mask.data();
+  for (int lambda = L + 1; lambda <= n; ++lambda) {
+    const int support = order(lambda);
+    const int last = s.last_labels(support);
+    for (int q = s.first_labels(support) - 1; q < last; ++q) {
+      const std::int32_t v = below[q] * rt[q] * ru[q];
+      m[q] = v;
+      here[q] = v;
+    }
+  }
 
   const IVec seconds = s.second_labels.vec();
   const IVec marks = s.second_marks.vec();
@@ -89,13 +119,16 @@
   // folds (its columns of this level were plain).
   const double w_one = search_inverse_norm(s);
   int folded = 0;
+  int rows[4] = {0, 0, 0, 0};  // rows waiting for a sweep of four
   for (int rho = 1; rho <= N; ++rho) {
     if (rho == s.base_row) continue;
     if (basis(rho) >= first) {
-      fold_into_base(s, rho);
+      rows[folded % 4] = rho;
       ++folded;
+      if (folded % 4 == 0) fold_four_into_base(s, rows);
     }
   }
+  for (int i = 0; i < folded % 4; ++i) fold_into_base(s, rows[i]);
   track_search_fold(s, folded, w_one);
   return true;
 }
